The test for enabling and disabling a row's controls repeats the same check for the slider, clickable label, button and line edit by hand. After re-enabling, it confirms only the switch and the slider, so a control that stays disabled could go unnoticed. Remove the repetition, check the same controls in both directions, and make a failed check on one of those four say which kind of control it concerns.

The test puts a clickable label, a push button and a line edit on a slider row, disables everything under the page except the switch, and then checks each control with a QVERIFY line of its own. The slider, clickable, button and edit lines differ only in the variable name. The second half calls gui::enableChildren with true and an empty exclusion list, but then looks only at toggle and slider. The other three controls are known to be disabled at that point, and nothing asks whether they come back. The hand-written repetition makes such an omission easy, because each control has to be named again for each direction.

I keep those four controls in one QList<QWidget*> called controls and loop over it after both calls. The variables clickable, button and edit serve only these checks, and slider does nothing more here, so the controls can be created or looked up directly in the list. The new widgets still have row as their parent, so the list holds plain pointers and ownership does not change. The switch stays out of the list because it is excluded from the disabling call and needs the opposite expectation there. The title label stays separate as well, since it must keep its own enabled flag.

A data-driven test with one row per control kind would also remove the repetition. However, it would rebuild the page for each kind and would lose the point that a single call reaches all of the controls together. A loop inside the existing slot is smaller and keeps that. The cost of a loop is that a plain QVERIFY would report the same expression for each element, so I use QVERIFY2 with the class name from metaObject().

The disabling loop must keep using isEnabledTo(row). The row itself is disabled there, so isEnabled() would be false for each child even if the call had never touched that child. After re-enabling, isEnabled() is the right question, because it also requires the row and the page to be enabled. enableChildren acts on switches, sliders, buttons, line edits, clickable labels and row frames, so the extra checks expect only what it already promises.

Suppose enableChildren skipped line edits when the state is true. With the present lines, toggle->isEnabled() and slider->isEnabled() are both true, so the test passes while the line edit remains disabled. With the loop, isEnabled() is false for the line edit and the check fails with the message "QLineEdit". Suppose instead that disabling missed the push button. The present line for button already fails, and the loop fails too, now with the message "QPushButton". The checks on the row, the excluded switch and the title label keep their present expectations.

@@ -321,29 +321,33 @@
     Calls calls;
     DraggableFrame* row = sliderRow(page, calls, true, false);
     auto* toggle = row->findChild<QCheckBox*>();
-    auto* slider = row->findChild<QSlider*>();
     auto* title = row->findChild<QLabel*>(QStringLiteral("title_label"));
-    auto* clickable = new gui::ClickableLabel(row);
-    auto* button = new QPushButton(row);
-    auto* edit = new QLineEdit(row);
-
-    // Disabling through the page reaches the row and its slider, clickable label, button and line
-    // edit. isEnabledTo(row) checks each widget's own flag below the row.
+    // One control of each kind on the row, apart from the switch, which is excluded below. The row
+    // owns them all.
+    const QList<QWidget*> controls = {
+        row->findChild<QSlider*>(),
+        new gui::ClickableLabel(row),
+        new QPushButton(row),
+        new QLineEdit(row),
+    };
+
+    // Disabling through the page reaches the row and the controls on it. isEnabledTo(row) checks
+    // each widget's own flag below the row.
     gui::enableChildren(&page.widget, false, {toggle});
     QVERIFY(!row->isEnabled());
-    QVERIFY(!slider->isEnabledTo(row));
-    QVERIFY(!clickable->isEnabledTo(row));
-    QVERIFY(!button->isEnabledTo(row));
-    QVERIFY(!edit->isEnabledTo(row));
+    for (const QWidget* control : controls)
+        QVERIFY2(!control->isEnabledTo(row), control->metaObject()->className());
     // The excluded switch keeps its own flag; labels are not touched.
     QVERIFY(toggle->isEnabledTo(row));
     QVERIFY(!toggle->isEnabled()); // its row is disabled
     QVERIFY(title->isEnabledTo(row));
 
-    // Enabling with nothing excluded brings back both the switch and the slider.
+    // Enabling with nothing excluded brings back the switch and the same controls. isEnabled()
+    // needs the row enabled too.
     gui::enableChildren(&page.widget, true, {});
     QVERIFY(toggle->isEnabled());
-    QVERIFY(slider->isEnabled());
+    for (const QWidget* control : controls)
+        QVERIFY2(control->isEnabled(), control->metaObject()->className());
 }
 
 void tst_SettingRows::showChildren()
